When a decoded record disagrees with samtools view, the CRAM decode tests print two whole SAM lines, or two whole lists of lines, and leave the reader to find the field that differs. A failure should name the record, each fixed field that differs, and each optional field found on one side alone. The order of optional fields must still not matter.

Writing decoded records out as BAM is also checked for one package file only. The same check of the eleven fixed fields should cover every package file whose records are compared. No existing check may become weaker.

The tests in this file compare a decoded record with samtools view as text. `sortedTags` splits a SAM line at its tabs, sorts everything after the eleventh field and joins the pieces again, and the caller then applies `EXPECT_EQ` to two such strings. This is correct as a check, because the reader puts MD, NM and the read group in other places than samtools does. It says little when it fails, because the fields that were just separated are joined again before the comparison.

An example shows this. Suppose the expected line is `r1`, flag 0, `c1`, 81, 60, `4M`, `*`, 0, 0, `ACGT`, `IIII`, with `RG:Z:g` and `NM:i:1`, and the decoded record has `NM:i:2` instead. Today the failure prints both full lines, which agree in everything except one digit. With four bases that digit is easy to find, but with a hundred bases, a hundred qualities and a row of tags it is not.

The check of the BAM output is worse in this respect. `RecordsWithoutBasesOrQualities` cuts each line to its eleven fields with a local lambda and compares two whole vectors. One wrong mate position therefore prints both vectors, and nothing says which record is meant.

The same test also shows a gap in coverage. It is the only place here where records decoded from a package CRAM file are handed to a `ReadWriter` for BAM. The loop over the package files stops once the SAM text matches. `samLine` reads a record through the accessors, while a writer stores its data block, so matching text alone does not prove that a record can be written correctly.

I want one comparison for all of these places. It takes a line apart into fixed fields and sorted optional fields, and it returns a text that is empty when both lines hold the same. Each fixed field that differs gives one line with its SAM name and both values. Each optional field found on one side alone gives a line that starts with `missing:` or `unexpected:`. For the example above the result is `missing: NM:i:1` followed by `unexpected: NM:i:2`, and nothing else.

I considered keeping `sortedTags` and only adding more context to the failure message. That would leave two full lines to compare by eye, and the fixed-field lambda would remain as a second way of cutting a line. Comparing vectors of fields with `EXPECT_EQ` is closer, but one missing tag shifts the tags after it, and gtest would then print both whole vectors rather than name the missing tag. A difference of two sorted lists avoids that.

Duplicates need care. A reader that rebuilds NM although the file stores it could give the field twice, and the present string comparison catches that. `std::set_difference` on sorted ranges respects multiplicity, so a second `NM:i:1` against a single one comes out as `unexpected: NM:i:1`. A `std::set` would silently merge the two and make the test weaker, so I keep sorted vectors.

A line with fewer than eleven fields is the other case to handle. `sortedTags` accepts such a line and simply does not sort. The new code indexes the fixed fields, so it must not run past the end. I report a short line as a failure of its own and then fill the list up to eleven, which keeps the indexing safe.

The record count has to be checked before the lines are compared in pairs. I put the `ASSERT_EQ` on the sizes into the shared function, where a mismatch leaves that function with a fatal failure. The calling test continues, which does no harm: it does not index the lists itself after that, and the failure is already recorded. Each record's message carries its number and its name, so it can be looked up in samtools output directly.

For the BAM check I move the writing code into one function that takes the path, reference, options and format, because the MD and NM test has the same create, open, write and close sequence for CRAM. The calls and their arguments stay the same, including the whole-file flag 1 and the index flag 0. The writer is still destroyed before the `Decoded` whose header it borrows, since it lives only inside the function.

The BAM comparison stays limited to the eleven fixed fields. That is what the present test compares, and the interface of the record check speaks of writers that drop PG fields, so optional fields may legitimately differ there. Whether the BAM writer drops them in this setup would have to be checked before asking for more. The fixed fields already cover names, positions, CIGAR, mates, bases and qualities. Extending this to the loop does assume that the remaining package files are in coordinate order, as the writer's interface expects; they probably are, and no index is requested.

The MD and NM test has one special rule to preserve. Where the input has `*` as SEQ, the SEQ of both readers is blanked before comparison, because version 2.1 cannot say that a placed record has no bases. The code applies this to both versions, and I keep it so, because a stricter rule for 3.0 would depend on what the CRAM writer does. The rule becomes a step on a whole list, bounded by the shorter of the two lists, so that a wrong count reaches the size check instead of an invalid index.

In that test this reader and samtools are compared with the same input one after the other. Today the samtools failures carry the words "through samtools". I use a `SCOPED_TRACE` in a block of its own for each reader, so the origin of a failure stays clear. The count of records that `samtools calmd` changes uses the new comparison as well: a record counts when its difference text is not empty, which is the same condition as two unequal sorted lines.

Since all these checks now depend on one function, it needs a test of its own that requires no external tool. It should pin down that reordered tags give an empty text, that a missing, a repeated and a changed tag are each named, and that POS 82 against 81 and QUAL `*` against `IIII` give two lines in field order. It should also show that a missing tag is ignored when only the fixed fields are asked for. Without such a test, a mistake that made the function return an empty text would let every comparison of the package files' records pass.

@@ -3,12 +3,14 @@
 // headers), against samtools view of the same files: every CRAM file of the
 // htslib and samtools test packages, records stored without bases that
 // still describe their clips and insertions, and records stored without
-// qualities.
+// qualities. The records of the package files are also written as BAM,
+// which must hold the same eleven fixed fields.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -32,6 +34,12 @@
   std::vector<std::string> names;     // contigs of the header
   std::vector<BamRecord*> records;
   std::string refusal;  // what the reader threw (the detail line of a ComponentError), if it did
+  // The records as SAM lines, in the order read.
+  std::vector<std::string> samLines() const {
+    std::vector<std::string> out;
+    for (const BamRecord* r : records) out.push_back(bamtest::samLine(*r, names));
+    return out;
+  }
   ~Decoded() {
     for (BamRecord* r : records) bam_record_destroy(r);
     handle.reset();
@@ -66,22 +74,65 @@
   testing::internal::GetCapturedStderr();
 }
 
-// A SAM line with its optional fields sorted: the reader appends the MD
-// and NM it rebuilds after the stored fields and the read group last,
-// where samtools puts them elsewhere; the set of fields is what a record
-// holds.
-std::string sortedTags(const std::string& line) {
-  std::vector<std::string> f;
+// The fields every SAM line has, in their order; optional fields follow.
+const char* const kFixedFields[] = {"QNAME", "FLAG",  "RNAME", "POS", "MAPQ", "CIGAR",
+                                    "RNEXT", "PNEXT", "TLEN",  "SEQ", "QUAL"};
+constexpr size_t kFixedCount = std::size(kFixedFields);
+
+// A SAM line taken apart. Its optional fields are sorted: the reader
+// appends the MD and NM it rebuilds after the stored fields and the read
+// group last, where samtools puts them elsewhere; the set of fields is
+// what a record holds.
+struct SamFields {
+  std::vector<std::string> fixed;  // kFixedCount of them
+  std::vector<std::string> tags;   // a field given twice is here twice
+};
+
+SamFields samFields(const std::string& line) {
+  SamFields out;
   for (size_t at = 0;;) {
     size_t tab = line.find('\t', at);
-    f.push_back(line.substr(at, tab - at));
+    (out.fixed.size() < kFixedCount ? out.fixed : out.tags).push_back(line.substr(at, tab - at));
     if (tab == std::string::npos) break;
     at = tab + 1;
   }
-  if (f.size() > 11) std::sort(f.begin() + 11, f.end());
+  EXPECT_EQ(out.fixed.size(), kFixedCount) << "too few fields: " << line;
+  out.fixed.resize(kFixedCount);
+  std::sort(out.tags.begin(), out.tags.end());
+  return out;
+}
+
+enum class Fields { all, fixed };
+
+// How the SAM line `got` differs from `expected`: a line of text for each
+// fixed field with another value and, unless only the fixed fields are
+// asked for, for each optional field that one of them lacks. "" when they
+// hold the same.
+std::string differences(const std::string& got, const std::string& expected, Fields which = Fields::all) {
+  const SamFields g = samFields(got), e = samFields(expected);
   std::string out;
-  for (size_t i = 0; i < f.size(); ++i) out += (i ? "\t" : "") + f[i];
+  for (size_t i = 0; i < kFixedCount; ++i)
+    if (g.fixed[i] != e.fixed[i])
+      out += std::string(kFixedFields[i]) + ": " + g.fixed[i] + ", expected " + e.fixed[i] + "\n";
+  if (which == Fields::fixed) return out;
+  auto onlyIn = [&](const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const std::string& tag : only) out += label + tag + "\n";
+  };
+  onlyIn(e.tags, g.tags, "missing: ");
+  onlyIn(g.tags, e.tags, "unexpected: ");
   return out;
+}
+
+// The SAM lines `got` hold the records of `expected`, in the same order.
+void expectSameRecords(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                       Fields which = Fields::all) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(differences(got[i], expected[i], which), "")
+        << "record " << i + 1 << ", " << expected[i].substr(0, expected[i].find('\t'));
 }
 
 // samtools view of the file, references looked for only in `ref`.
@@ -90,8 +141,42 @@
                                      "' '" + cram + "' 2>/dev/null"));
 }
 
+// Writes the records of `d`, after its header, as the whole file `path`.
+void writeRecords(const Decoded& d, const std::string& path, FASTAHandle* ref, const WriterOptions& options,
+                  const std::string& format) {
+  std::unique_ptr<ReadWriter> w(ReadWriter::create(path, ref, options, format));
+  w->open(nullptr, d.handle->header, 1, 0);
+  for (const BamRecord* r : d.records) w->write(*r);
+  w->close();
+}
+
+// samtools view of the BAM written from the records of `d` gives the
+// fixed fields of the SAM lines `expected`.
+void expectWrittenAsBam(const Decoded& d, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("written as BAM");
+  TempDir dir;
+  const std::string bam = dir / "out.bam";
+  writeRecords(d, bam, nullptr, {}, "bam");
+  expectSameRecords(bamtest::lines(bamtest::run("samtools view '" + bam + "'")), expected, Fields::fixed);
+}
+
 bool packagesInstalled() {
   return std::filesystem::exists(kHtslib + "range.cram") && std::filesystem::exists(kSamtools + "dat/test_input_1_a.cram");
+}
+
+// The comparison the other tests rest on: the order of the optional fields
+// does not count, their number and values do.
+TEST(CramPeerDecode, ComparisonNamesTheFieldsThatDiffer) {
+  const std::string fixed = "r1\t0\tc1\t81\t60\t4M\t*\t0\t0\tACGT\tIIII";
+  const std::string line = fixed + "\tRG:Z:g\tNM:i:1";
+  EXPECT_EQ(differences(line, line), "");
+  EXPECT_EQ(differences(fixed + "\tNM:i:1\tRG:Z:g", line), "");
+  EXPECT_EQ(differences(fixed + "\tRG:Z:g", line), "missing: NM:i:1\n");
+  EXPECT_EQ(differences(line + "\tNM:i:1", line), "unexpected: NM:i:1\n");
+  EXPECT_EQ(differences(fixed + "\tRG:Z:g\tNM:i:2", line), "missing: NM:i:1\nunexpected: NM:i:2\n");
+  EXPECT_EQ(differences("r1\t0\tc1\t82\t60\t4M\t*\t0\t0\tACGT\t*", fixed),
+            "POS: 82, expected 81\nQUAL: *, expected IIII\n");
+  EXPECT_EQ(differences(fixed, line, Fields::fixed), "");
 }
 
 TEST(CramPeerDecode, EveryPackageFileGivesTheRecordsOfSamtoolsView) {
@@ -138,9 +223,8 @@
       continue;
     }
     ASSERT_EQ(d.refusal, "");
-    ASSERT_EQ(d.records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(sortedTags(bamtest::samLine(*d.records[i], d.names)), sortedTags(expected[i])) << "record " << i + 1;
+    expectSameRecords(d.samLines(), expected);
+    expectWrittenAsBam(d, expected);
   }
 }
 
@@ -174,24 +258,7 @@
 
   // The BAM written from the records: samtools view gives what it gives
   // for the CRAM file.
-  TempDir dir;
-  const std::string bam = dir / "out.bam";
-  {
-    std::unique_ptr<ReadWriter> w(ReadWriter::create(bam, nullptr, {}, "bam"));
-    w->open(nullptr, d.handle->header, 1, 0);
-    for (const BamRecord* r : d.records) w->write(*r);
-    w->close();
-  }
-  auto cut = [](const std::vector<std::string>& lines) {  // the eleven fields
-    std::vector<std::string> out;
-    for (const std::string& l : lines) {
-      size_t at = 0;
-      for (int i = 0; i < 11 && at != std::string::npos; ++i) at = l.find('\t', at + 1);
-      out.push_back(l.substr(0, at));
-    }
-    return out;
-  };
-  EXPECT_EQ(cut(bamtest::lines(bamtest::run("samtools view '" + bam + "'"))), cut(samtoolsView(cram, ref)));
+  expectWrittenAsBam(d, samtoolsView(cram, ref));
 }
 
 }  // namespace
@@ -240,7 +307,7 @@
       bamtest::lines(bamtest::run(d + "samtools calmd in.bam ref.fa 2>/dev/null | samtools view -"));
   ASSERT_EQ(recomputed.size(), input.size());
   size_t differing = 0;
-  for (size_t i = 0; i < input.size(); ++i) differing += sortedTags(input[i]) != sortedTags(recomputed[i]);
+  for (size_t i = 0; i < input.size(); ++i) differing += !differences(recomputed[i], input[i]).empty();
   EXPECT_GT(differing, 10u);
 
   // Version 2.1 has no way to say a placed record has no bases: readers
@@ -249,6 +316,12 @@
     size_t at = 0;
     for (int i = 0; i < 9; ++i) at = line.find('\t', at) + 1;
     return line.replace(at, line.find('\t', at) - at, "*");
+  };
+  // The lines read back, without SEQ where the input has none.
+  auto seqAsInput = [&](std::vector<std::string> lines) {
+    for (size_t i = 0; i < lines.size() && i < input.size(); ++i)
+      if (withoutSeq(input[i]) == input[i]) lines[i] = withoutSeq(lines[i]);
+    return lines;
   };
   FASTAHandle fasta((dir / "ref.fa").c_str());
   for (const char* version : {"2.1", "3.0"}) {
@@ -258,23 +331,19 @@
       Decoded in;
       decode(dir / "in.bam", dir / "ref.fa", &in);
       ASSERT_EQ(in.refusal, "");
-      std::unique_ptr<ReadWriter> w(ReadWriter::create(out, &fasta, {{"version", version}}, "cram"));
-      w->open(nullptr, in.handle->header, 1, 0);
-      for (const BamRecord* r : in.records) w->write(*r);
-      w->close();
+      writeRecords(in, out, &fasta, {{"version", version}}, "cram");
     }
     releaseCramReference(&fasta);
     Decoded back;
     decode(out, dir / "ref.fa", &back);
     ASSERT_EQ(back.refusal, "");
-    const std::vector<std::string> oracle = samtoolsView(out, dir / "ref.fa");
-    ASSERT_EQ(back.records.size(), input.size());
-    ASSERT_EQ(oracle.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-      std::string ours = bamtest::samLine(*back.records[i], back.names), theirs = oracle[i];
-      if (withoutSeq(input[i]) == input[i]) ours = withoutSeq(ours), theirs = withoutSeq(theirs);
-      EXPECT_EQ(sortedTags(ours), sortedTags(input[i])) << "record " << i + 1;
-      EXPECT_EQ(sortedTags(theirs), sortedTags(input[i])) << "record " << i + 1 << " through samtools";
+    {
+      SCOPED_TRACE("through this reader");
+      expectSameRecords(seqAsInput(back.samLines()), input);
+    }
+    {
+      SCOPED_TRACE("through samtools");
+      expectSameRecords(seqAsInput(samtoolsView(out, dir / "ref.fa")), input);
     }
   }
 }
